Several bridge end-to-end tests can pass without the situation they describe having occurred. A page report that never arrives satisfies the checks meant to notice its absence. The long-call test credits timer ticks from browser start-up to the call. The killed-renderer test only assumes that the call is running after half a second, and it looks up the process id again just before the kill. The refusal tests never confirm that the borrowed token is a real one. Make these tests fail when their premise does not hold, so that a pass means something.

The weakness I want to fix is the same in several tests: a check is correct on paper, but it also holds when the thing it checks has not happened. In an end-to-end suite that is costly, because a browser or renderer that never gets going then looks like a success. I stay with the places where the premise is visibly unproven and leave the expectations themselves as strict as they are.

The clearest case is `report()`. It starts with a default-constructed `QJsonValue`, which is JSON null, and returns that when the wait runs out. The token test then does `ASSERT_FALSE(report("first").isUndefined())`, evidently to stop when the first page has not reported. Null is not undefined, so for a page that never posts, `isUndefined()` gives false and the assertion passes after the full 15000 ms. The test goes on as if the page had loaded and made its call.

I can repair this at the assertion or in `report()`. Asking for `isArray()` at the assertion would work for that page, but the next person to write `isUndefined()` would fall into the same trap. If `found` starts as `QJsonValue::Undefined`, the existing assertion means what it says: the same missing report now gives true and stops the test. A page that really posts null still yields null, so the two outcomes become distinguishable.

The change of the starting value should not disturb code that converts the result. `toObject()`, `toArray()` and `toString()` return empty values for undefined just as they do for null, so a size check after a timeout still fails in the same way. A comparison with an expected JSON value also still fails, because undefined equals none of the values a page is expected to post.

The long-call test has a timing problem. Its 50 ms timer starts before `open()`, and both the wait for the browser and the wait for the report run the event loop. Ticks from browser creation, renderer start and page load therefore count towards the 30 that are supposed to prove that the UI thread kept running during the call. Suppose that start-up takes 1600 ms: that alone gives about 32 ticks. If the UI thread then froze for the whole 2000 ms call, `EXPECT_GE(ticks, 30)` would still pass.

To count the right ticks I need to know when the call is running. The test renderer already offers this: with true as the third argument, `tevTest.sleep` makes it send a message named "sleeping", and the message-order test relies on that message to know that the call has begun. I use the same argument here and start the timer once the message has arrived. With a working UI thread that leaves nearly the whole 2000 ms, or close to 40 ticks. With a frozen one, the message is handled only after the call, the report follows at once, and the count stays far below 30.

Raising the threshold instead would be the wrong remedy. Start-up time varies between machines, so no fixed number separates start-up ticks from call ticks, and a higher one would only make slow machines fail. The limit of 30 can stay, since it was chosen with the length of the call in mind, and the interval measured now is the one it was meant for.

The killed-renderer test guesses in a similar way. It waits for a nonzero process id, spins for 500 ms to let the call begin, and kills. On a slow machine the page may not have reached its `sleep` call by then, and the test would probably exercise a call made after the renderer's death and not a pending one. Waiting for "sleeping" removes the guess: the kill comes once the 8000 ms call is under way. It also usually comes sooner, which leaves the bound of 6000 ms more room.

The same test takes care that the process id is real, because `kill()` with 0 would signal the whole process group, but then it asks the bridge for the id again after the 500 ms. The value that was checked is not the value that is used. If the renderer ended by itself in between, the second lookup could return 0, which is what the bridge gives when no renderer runs. I read the id once, after the message, assert that it is greater than 0 and pass that same value on. I also assert that `kill()` returns 0, so that a signal which reached nobody is not mistaken for a renderer that survived it. The `sinceStart` timer is started and never read, so it goes, along with the include that served it.

Three tests now wait for a message by name, counting the one that waits for "pong" with its own `std::any_of`. I put that wait into the fixture beside `report()` and let all three use it. It searches everything recorded so far, so a message that arrives before the wait begins is still found. The later lookup of the "pong" entry stays, because that test also compares the contents of the message.

The last gap concerns the tokens. The request test places the first browser's token after `b=`, and the dialog test places the other browser's token in the last forged prompt. If `tokenOf()` gave an empty string, the first request would carry an empty `b=` and the prompt would begin directly with the ` c=` part. Both would be turned away as malformed, and the tests would pass without having tried a token that is in use. Asserting a length of 32 closes this; it is the length the test with replaced primitives already requires.

No new test cases are needed, since these are the tests. What they should pin down is the premise before the conclusion: the report exists, the call is running, the process id is the one that was checked, and the token is real. For a correct program the expected results stay the same, and a failure now points to the step that did not take place.

@@ -14,7 +14,6 @@
 #include "include/tev_engine.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -178,12 +177,23 @@
         return client->browsers[before];
     }
 
-    // The JSON a page posted to /report?name=<name> (the n-th such report, from 0).
+    // Waits until a renderer has sent the client a message of that name; false when none came in
+    // time. The whole record is searched, so a message that arrived before this call counts too.
+    bool waitForMessage(const QString &name)
+    {
+        return tevtest::waitUntil([&] {
+            return std::any_of(client->received.begin(), client->received.end(),
+                               [&](const Received &r) { return r.name == name; });
+        });
+    }
+
+    // The JSON a page posted to /report?name=<name> (the n-th such report, from 0); undefined when
+    // none came in time.
     QJsonValue report(const QString &name, int n = 0, int timeoutMs = 15000)
     {
-        // Stays JSON null if the wait runs out, so toObject(), toArray() and toString() then give
-        // empty values.
-        QJsonValue found;
+        // Stays undefined if the wait runs out, which isUndefined() tells from a posted null.
+        // toObject(), toArray() and toString() then give empty values.
+        QJsonValue found(QJsonValue::Undefined);
         tevtest::waitUntil(
             [&] {
                 int seen = 0;
@@ -331,15 +341,19 @@
 TEST_F(BridgeEndToEnd, ALongCallBlocksOnlyThePage)
 {
     serve("/sleep.html",
-          scriptPage("var t0 = Date.now(); var v = tevTest.sleep(2000, 'done'); "
+          scriptPage("var t0 = Date.now(); var v = tevTest.sleep(2000, 'done', true); "
                      "report('sleep', [v, Date.now() - t0]);"));
+    ASSERT_TRUE(open("/sleep.html"));
+    // The renderer sends this when the call begins. Ticks from before it, while the browser and
+    // the page start, would say nothing about the call, so the timer starts only now. A UI thread
+    // held up by the call would read the message after its end and count next to nothing.
+    ASSERT_TRUE(waitForMessage("sleeping"));
     // At 50 ms a tick, a call of 2000 ms leaves room for about 40. Asking for 30 allows for a slow
     // machine, while a UI thread held up by the call would fall far short.
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(50);
-    ASSERT_TRUE(open("/sleep.html"));
     const QJsonArray r = report("sleep").toArray();
     timer.stop();
     ASSERT_EQ(r.size(), 2);
@@ -407,10 +421,7 @@
 
     // The answer to "ping" comes back as a message of its own, with no tie to the page's reports,
     // so it needs its own wait.
-    ASSERT_TRUE(tevtest::waitUntil([&] {
-        return std::any_of(client->received.begin(), client->received.end(),
-                           [](const Received &r) { return r.name == "pong"; });
-    }));
+    ASSERT_TRUE(waitForMessage("pong"));
     auto pong = std::find_if(client->received.begin(), client->received.end(),
                              [](const Received &r) { return r.name == "pong"; });
     EXPECT_EQ(pong->strings, QStringList({ "list:from a thread" }));
@@ -424,21 +435,20 @@
     // With the reload on, the page would run again and begin a second call of 8000 ms.
     client->reloadOnTermination = false;
     serve("/long.html",
-          scriptPage("var t0 = Date.now(); var v = tevTest.sleep(8000, 'late'); "
+          scriptPage("var t0 = Date.now(); var v = tevTest.sleep(8000, 'late', true); "
                      "report('after', [v === undefined, Date.now() - t0]);"));
     CefRefPtr<CefBrowser> browser = open("/long.html");
     ASSERT_TRUE(browser);
     auto *bridge = tevcef::bridge::BrowserBridge::instance();
+    // The renderer sends this when the call begins, so the kill below meets a pending call however
+    // long the page took to load.
+    ASSERT_TRUE(waitForMessage("sleeping"));
     // kill() with process 0 would signal the test's whole process group, so the identifier must be
-    // real before it is used.
-    ASSERT_TRUE(tevtest::waitUntil(
-        [&] { return bridge->rendererProcessId(browser->GetIdentifier()) != 0; }));
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    // Let the call begin, then kill the renderer.
-    tevtest::spinFor(500);
-    ::kill(pid_t(bridge->rendererProcessId(browser->GetIdentifier())), SIGKILL);
-    // The kill comes about half a second into a call of 8000 ms. A duration under 6000 ms
+    // real before it is used. It is read once: the value checked is the value killed.
+    const qint64 pid = bridge->rendererProcessId(browser->GetIdentifier());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    // The kill comes soon after the start of a call of 8000 ms. A duration under 6000 ms
     // therefore shows that the renderer's end released the page, not the end of the sleep.
     const QJsonArray after = report("after").toArray();
     ASSERT_EQ(after.size(), 2);
@@ -734,6 +744,9 @@
     ASSERT_TRUE(first);
     ASSERT_FALSE(report("first").isUndefined());
     const QString token = tevcef::bridge::BrowserBridge::instance()->tokenOf(first->GetIdentifier());
+    // With an empty token the first attempt below would be refused without having tried one that
+    // is in use.
+    ASSERT_EQ(token.size(), 32);
     // 'tevbridge:call?' is 15 characters long, so form.slice(15) leaves just the parameters and
     // the first attempt can put b= with the token in front of them. The last attempt changes call
     // to part, which must be refused in the same way.
@@ -891,6 +904,10 @@
     // is what the dialogs must not show.
     const QString ownToken = bridge->tokenOf(browser->GetIdentifier());
     const QString otherToken = bridge->tokenOf(other->GetIdentifier());
+    // Both must be real: an empty one would make the last prompt below just another prompt
+    // without a token.
+    ASSERT_EQ(ownToken.size(), 32);
+    ASSERT_EQ(otherToken.size(), 32);
     // The marker with no token, a wrong one, and the other browser's (as if it had leaked).
     browser->GetMainFrame()->ExecuteJavaScript(QString(R"JS(
 var head = ' c=00000000000000000000000000000001&n=1&m=1&x=0&f=send\n';
